The explosion tool should tell the user more about the run. The overwrite warning names only the visual, so nobody sees which frames the edited script asks for until the files are rewritten. Afterwards the success message gives no frame count, and if the generator writes nothing, the tool ends without a word. Please show the script's frame numbers in the warning, state how many frames were written in the closing message, and say so when none were. The existing message wording, the buttons and their answers should stay as they are.

After the script loop, `explosion_tool` builds a warning from `name_of(visual)` and asks whether to continue. It reads `current.exp` into an `ExplosionScript` only once the answer is 1, so the warning cannot mention anything from the script. The frame range matters most here, because it decides how many model files the run is meant to produce. It is also easy to mistype in a text editor.

The second gap is at the end. The result of `explosion_generate` is compared with 0 and then dropped. A positive count produces a fixed sentence without the number, and 0 produces no message at all. The function returns the number of frames written, with 0 meaning that nothing was written, so the information is already there. A user who confirms an overwrite and then sees no reply cannot tell a failed run from a finished one.

For the warning I read the script before asking instead of after. The generator then receives the same `ExplosionScript` the warning was built from, so the question and the run cannot disagree. Reading the file once for the message and again after the answer would leave the code in place, but it would duplicate the path and read work for no gain. An ABORT now costs one small file read, which changes nothing on disk. The comment about reading the outcome back from `current.exp` moves along with the code, since the script loop still returns nothing.

I show the two frame values as they stand in the script, in their written order. I could sort or limit them first, but that would copy rules that belong to the generator, and the copy could drift from it. Showing the raw values also exposes a slip such as 30/1 at the last point where the user can still press ABORT. That is why the line is worded as script frames and not as a promise about what will be written. The closing message carries the actual count, and the two may differ if the generator limits the range, which it probably does.

With a visual called `ship.vis` and a script line `frames=1/30`, the present warning reads "WARNING!|Selected visual (ship.vis) will be overwritten!". The new one adds "|Script frames: 1 to 30", where the bar starts a new line in the box. With `frames=5/5` the added line is "Script frames: 5", because a range from 5 to 5 reads oddly. If the file cannot be opened, `explosion_script_read` leaves the defaults, so the warning shows 1 to 30, and those are the values the generator is given.

For the end of the run, a return value of 30 currently gives "Exploding visual successfully generated!". It will give the same sentence followed by "Frames written: 30" on its own line. A return value of 0 currently shows nothing, and it will show "No exploding visual was generated!|No frame was written.". I keep the old sentences intact as the first part of each message, so anyone who knows them still recognises them. Whether the generator already opens a box of its own for some failures still has to be checked, since the user would then see two.

The temporary texts need some care, because the pool releases in last-in-first-out order. The path text for the script is taken after `body` and released before `ask` takes its label texts, so the order holds. `text_from_int` returns the shared result text, and each call is passed straight to `text_append`, the same way `name_of(visual)` is used already. The outcome message uses one text of its own and releases it before returning.

The answer logic is untouched: 1 still means CONTINUE, and ABORT still skips the generator while the edits remain in `current.exp`. In headless runs the message boxes never wait and a labelled box answers 1, so the extra failure message cannot block a scripted run. A test should pin down the warning for a range and for a single frame, the count after a successful run, and the failure text when a visual yields no frames. Those texts go to stderr in a headless run, so they can be captured there.

@@ -1,6 +1,7 @@
 // explosion_tool.cpp -- run mode 8, the explosion generator's screens: the
 // visual chooser, the script loop in the text editor ("save as", load),
-// the overwrite warning and the closing message.
+// the overwrite warning with the script's frame numbers and the closing
+// message with the number of frames written.
 #include "brain/brainfile.h"
 #include "core/engine.h"
 #include "text/files.h"
@@ -20,6 +21,18 @@
 
 static void tell(const char* body) {
   text* t = text_set(text_new(), body);
+  panel_report(t);
+  text_release(t);
+}
+
+// The closing message: how many frames were written, or that there are none.
+static void tell_outcome(int32_t frames) {
+  if (frames <= 0) {
+    tell("No exploding visual was generated!|No frame was written.");
+    return;
+  }
+  text* t = text_set(text_new(), "Exploding visual successfully generated!|Frames written: ");
+  text_append(t, text_from_int(frames));
   panel_report(t);
   text_release(t);
 }
@@ -118,6 +131,19 @@
   text_release(script);
 }
 
+// Adds a line with the script's frame numbers to a message. They are shown as the script has them,
+// neither sorted nor limited, so that a slip in the script can be seen.
+static void append_script_frames(text* body, const ExplosionScript* s) {
+  int32_t first = s->min[EXP_FRAMES];
+  int32_t last = s->max[EXP_FRAMES];
+  text_append_c(body, "|Script frames: ");
+  text_append(body, text_from_int(first));
+  if (last != first) {
+    text_append_c(body, " to ");
+    text_append(body, text_from_int(last));
+  }
+}
+
 void explosion_tool(void) {
   text* start = text_new();
   text* title = text_set(text_new(), "Select a visual to explode");
@@ -134,20 +160,20 @@
     // later.
     text_copy(first, explosion_first_line(visual));
     explosion_script_loop(0);
+    // The script loop returns nothing, so its outcome is read back from current.exp. This comes
+    // before the question, so that the warning and the generator go by the same values.
+    ExplosionScript s;
+    text* script = text_new();
+    text_copy(script, in_folder(ENGINE.data_folder, "current.exp"));
+    explosion_script_read(script, &s);
+    text_release(script);
     text_set(body, "WARNING!|Selected visual (");
     text_append(body, name_of(visual));
     text_append_c(body, ") will be overwritten!");
+    append_script_frames(body, &s);
     // Answering ABORT skips the generator, but the script edits are already in current.exp and
     // stay there.
-    if (ask(body, " CONTINUE ", " ABORT ") == 1) {
-      ExplosionScript s;
-      text* script = text_new();
-      // The script loop returns nothing, so its outcome is read back from current.exp.
-      text_copy(script, in_folder(ENGINE.data_folder, "current.exp"));
-      explosion_script_read(script, &s);
-      text_release(script);
-      if (explosion_generate(visual, first, &s) > 0) tell("Exploding visual successfully generated!");
-    }
+    if (ask(body, " CONTINUE ", " ABORT ") == 1) tell_outcome(explosion_generate(visual, first, &s));
   }
   text_release(body);
   text_release(first);
